When a menu has more entries than the 30 available records, the cut can fall directly after an entry that opens a sub-menu. That entry is still converted and keeps its sub-menu id, although its list is now empty, so the user sees an entry that promises a sub-menu and opens nothing. A converted menu should not contain a sub-menu entry that has lost its whole list to the limit. Such an entry should be left out together with everything after it, also when sub-menus are nested. Menus that fit should convert as they do today.

Convert walks the menu depth-first and checks the limit only at the top of its loop, with `itemCount_ >= kMenuRecordSlots`. A sub-menu entry that arrives when `itemCount_` is 29 passes this check. It gets its sub-menu id, is stored in `items_[29]`, and raises `itemCount_` to 30. Only then does Convert recurse into its children. The recursive call meets the limit at `p` equal to 0 and resizes the list to nothing. The parent has already been recorded by then, and nothing looks at it again.

Take a top-level entry whose list holds 28 commands followed by a sub-menu with two commands. The top-level entry takes record 0, the commands take records 1 to 28, and the inner sub-menu takes record 29. Today the result has 30 records, and the last one has `kSubMenuId` while its `entries` vector is empty. `OpensSubMenu` goes by the id, so it still reports a sub-menu. The Qt side most likely decides by the entry's list, in which case the entry becomes an ordinary choice that yields a negative id. That last point still has to be checked in the adapter.

The fault can also cover more than one level. With 27 commands under the top-level entry, an outer sub-menu takes record 28, and its first child, itself a sub-menu, takes record 29. The inner list is emptied, so the outer one leads only to an entry that opens nothing. Leaving out the inner entry alone would leave the outer one empty, so the rule has to apply again on the way back up.

The obvious local repair is to look at `entry.entries` after the recursion and, if it is empty, to take the record back by lowering `itemCount_`. That breaks an assumption of the present loop, which relies on each enclosing call meeting the same limit. With `itemCount_` back at 29, an enclosing list would carry on and give record 29 to a later entry. The menu would then have a hole in the middle instead of ending at the cut. Convert would need to report that the walk is over, and its signature is declared in the header, which I want to leave alone.

Changing the id of the emptied entry is no better. It has no command of its own to fall back on, and an id of 0 would turn it into a separator. Looking only one child ahead before recording the parent would miss the nested case.

So I separate the two jobs. A file-local function, `TrimToRecords`, cuts the copied tree before anything is numbered, and Convert then only assigns ids and records. The function spends one free record per entry, trims the children, and drops the entry if it had children and none remain. The spent records are deliberately not given back. An entry can lose all its children only when no free record is left, so every enclosing list then sees zero and ends there as well.

With the first example, the inner sub-menu spends the last free record, loses both commands and is dropped, so `itemCount_` ends at 29 and the last entry is the command with record 28. In the nested example both sub-menus go, and `itemCount_` ends at 28. If the outer sub-menu at record 28 holds three plain commands instead, its first command takes record 29 and the other two are cut. The sub-menu stays with one child and the count is 30, exactly as now. Convert no longer guards the index into `items_` itself, but Load always trims first, and the function keeps at most `kMenuRecordSlots` entries.

Tests should pin down the single and the nested case, each with a plain command after the dropped sub-menu at an outer level to show that it does not slip into the free record. The partly cut sub-menu deserves a check too, as does a tree of exactly 30 entries, which has to come through whole. `ItemCount` can now be below 30 for a menu that was cut, and a caller that takes 30 as the sign of an overfull menu would notice that, although I know of none that does.

@@ -1,6 +1,7 @@
 /*
- * CTolvarMenu flattens a menu tree into at most 30 records by a depth-first Convert, marking
- * entries that open sub-menus with special ids. MeasureEntry and DrawEntry look records up by
+ * CTolvarMenu trims a menu tree to what 30 records can hold and flattens it by a depth-first
+ * Convert, marking entries that open sub-menus with special ids. A sub-menu entry that would lose
+ * its whole list to the limit is left out too. MeasureEntry and DrawEntry look records up by
  * index and ignore indices outside the converted ones. Load must run first, because it sets the
  * font and the records both methods use.
  */
@@ -11,6 +12,28 @@
 namespace tolvar {
 
 namespace {
+
+// Cuts `menu` down to the entries that `freeRecords` records can hold, counted depth-first with a
+// parent before its children, and lowers `freeRecords` by the records spent.
+void TrimToRecords(std::vector<MenuEntry>& menu, int& freeRecords) {
+  for (std::size_t p = 0; p < menu.size(); ++p) {
+    bool fits = freeRecords > 0;
+    if (fits) {
+      std::vector<MenuEntry>& children = menu[p].entries;
+      const bool subMenu = !children.empty();
+      --freeRecords;
+      TrimToRecords(children, freeRecords);
+      // A sub-menu that keeps none of its children would open nothing, so it goes as well.
+      fits = !subMenu || !children.empty();
+    }
+    // The record of a dropped sub-menu is not given back. No record is free at this point, so each
+    // enclosing call cuts its own remainder, and no later entry slips in.
+    if (!fits) {
+      menu.resize(p);
+      return;
+    }
+  }
+}
 
 std::uint8_t GradientChannel(std::uint8_t from, std::uint8_t to, int innerHeight, int line) {
   const int step = static_cast<int>(static_cast<double>(to - from) / innerHeight);
@@ -57,24 +80,19 @@
   return lines;
 }
 
-// The record count is reset before the copy is converted. Convert writes record numbers into
-// entries_ and may shorten it.
+// The record count is reset and the copy is trimmed before it is converted. Convert writes ids and
+// record numbers into entries_ and relies on every entry having a record.
 void CTolvarMenu::Load(const std::vector<MenuEntry>& resource, const FontSpec& font) {
   font_ = font;
   itemCount_ = 0;
   entries_ = resource;
+  int freeRecords = kMenuRecordSlots;
+  TrimToRecords(entries_, freeRecords);
   Convert(entries_, true);
 }
 
 void CTolvarMenu::Convert(std::vector<MenuEntry>& menu, bool topLevel) {
-  for (std::size_t p = 0; p < menu.size(); ++p) {
-    // Once all 30 records are used, the rest of this list is cut off. Each enclosing call then
-    // meets the same limit and cuts its own remainder.
-    if (itemCount_ >= kMenuRecordSlots) {
-      menu.resize(p);
-      return;
-    }
-    MenuEntry& entry = menu[p];
+  for (MenuEntry& entry : menu) {
     const bool subMenu = !entry.entries.empty();
     // The sub-menu id is set before recording, and the children are converted afterwards. A
     // parent's record therefore precedes its children's; for example, an entry with two children
